The thing tests do not pin down where a later acquire gets its picture and text. A released picture should stay in the image library until unused pictures are freed, while the text is read from disk again. A picture found missing should stay missing even if its file returns. Please cover these cases, since a change in loading or freeing could otherwise go unnoticed.

The picture and the text of a `Thing` have different lifetimes. The image library keeps a loaded picture, with its use count, until `FreeUnused` runs, and it remembers a name whose file was missing. The text belongs to the thing itself and is destroyed by the last `Release`. `AMissingPictureIsNoError` covers only one round: it removes `armor3.img`, acquires once, sees a null `Picture()` with a text, and releases to a use count of 0. A library that looked on the disk again at every request would pass it just as well.

I cover the kept picture with a separate test on item 1, because it is one sequence of states. While the thing is acquired, `FreeUnused` must leave `icon\stanley2.img` with a use count of 1. After the release I delete the picture file and overwrite `stanley1.txt` with the three bytes `new`. The next acquire must give the same `Image` pointer as before and the text `new`. Deleting the file matters here: a pointer comparison alone could pass by accident if a reloaded image landed at the same address, but without the file there is nothing to reload.

The same test then releases the thing and calls `FreeUnused` again. Nobody uses the picture now, so its entry goes and `UseCount` answers -1, the value for a name without an entry, instead of 0. One more acquire finds no file and gives a null picture. That last step also proves that the earlier pointer came from the library's memory, because the disk had nothing to offer at that point either.

For the missing picture I extend the existing test, since its setup is already the right one. It now reads the bytes of `armor3.img` before removing the file, and asserts that they are not empty so that putting them back means something. The first round keeps its checks: null picture, a text, use count 0. Then the file returns with the same bytes and the thing is acquired again. `Picture()` must still be null, because the library answers from its remembered entry, and the text must load as before. The alternative of calling `Get` on the library directly would test the library alone, whereas what matters here is what an acquired thing shows.

I do not assert the library's use count for the missing name. The library's `Release` takes an object pointer and changes nothing for null, so whether such an entry ever returns to 0 probably depends on how the thing gives back an absent picture, and that still has to be checked before a test fixes it. For the same reason I do not claim that `FreeUnused` makes the restored file visible. Only the tests change, and every acquire in them is matched by a release, so no thing stays in use when they end.

@@ -72,6 +72,37 @@
     stanley.Release();
 }
 
+TEST_F(ThingTest, ALaterAcquireTakesTheKeptPictureAndReadsTheTextAgain)
+{
+    Thing& stanley = *ItemCatalogue::Find(1);
+    const char* picture = "icon\\stanley2.img";
+    stanley.Acquire();
+    const Image* kept = stanley.Picture();
+    ASSERT_NE(kept, nullptr);
+    // A picture that a thing holds is not freed.
+    ImageLibrary().FreeUnused();
+    EXPECT_EQ(ImageLibrary().UseCount(picture), 1);
+    stanley.Release();
+
+    // The library still has the released picture, so its file is not needed; the text comes from
+    // the disk as it is now.
+    std::filesystem::remove(Scratch().Path() / "gfx" / "img" / "icon" / "stanley2.img");
+    testsupport::ScratchDirectory::WriteBytes(Scratch().Path() / "txt" / "thing" / "stanley1.txt",
+                                              {'n', 'e', 'w'});
+    stanley.Acquire();
+    EXPECT_EQ(stanley.Picture(), kept);
+    ASSERT_NE(stanley.Text(), nullptr);
+    EXPECT_EQ(std::string(stanley.Text()->CStr()), "new");
+    stanley.Release();
+
+    // Once freed, the picture has no entry, and without its file it cannot be loaded again.
+    ImageLibrary().FreeUnused();
+    EXPECT_EQ(ImageLibrary().UseCount(picture), -1);
+    stanley.Acquire();
+    EXPECT_EQ(stanley.Picture(), nullptr);
+    stanley.Release();
+}
+
 TEST_F(ThingTest, ThingsSharingAPictureCountEachTheirOwnUse)
 {
     // The ships and the torpedo 19 all show ripper.img; a ship has no text.
@@ -138,13 +169,23 @@
 {
     // Without its picture the thing still loads its text, and its release still brings the count
     // back to 0.
-    std::filesystem::remove(Scratch().Path() / "gfx" / "img" / "icon" / "armor3.img");
+    const std::filesystem::path icon = Scratch().Path() / "gfx" / "img" / "icon" / "armor3.img";
+    const auto bytes = testsupport::ScratchDirectory::ReadBytes(icon);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::remove(icon);
     Thing& armour = *ItemCatalogue::Find(5123);
     armour.Acquire();
     EXPECT_EQ(armour.Picture(), nullptr);
     EXPECT_NE(armour.Text(), nullptr);
     armour.Release();
     EXPECT_EQ(armour.UseCount(), 0);
+
+    // The library remembers the missing name: the file put back is not looked for.
+    testsupport::ScratchDirectory::WriteBytes(icon, bytes);
+    armour.Acquire();
+    EXPECT_EQ(armour.Picture(), nullptr);
+    EXPECT_NE(armour.Text(), nullptr);
+    armour.Release();
 }
 
 } // namespace
